Several tests for the transfer destination helpers pass even when the behaviour they describe is broken. The scoped-ignore test promises that each root is read once, but it never observes a read. The refusal test never tries the same location across two file systems, and for a directory placed into itself it compares only the message. The ignore filter is never given a source predicate. The fake mount lookup also treats a path such as /network/a as part of /net. Please make these tests fail when the described behaviour breaks, without dropping any existing check.

The weakness is in the logic of the tests, not in the helpers. A test name or comment states a rule, but the checks below it would also accept an implementation that breaks the rule. One fake even answers wrongly for a whole class of paths. I want to close these gaps inside the test file, and to expect only what the declarations and the existing checks already promise.

The clearest case is ScopedIgnoreReadsEachRootOnceAndAppliesOnlyBelowIt. It passes "/src", "/dst", "/dst/" and "/dst/./" to collectCopyRulesState and compares the resulting CopyRulesState with {true, true}. If the helper read the rule files of /dst three times, both flags would still be true and the test would still pass. The first half of the test's name is therefore unproven, and on a remote file system that half is the one that costs time.

To observe reads I need a file system that records them. MemoryFileSystem has a public listCalls counter, but it counts listings, and nothing in its interface reports reads. A small subclass in the test file can override readFile and readFileRange, append the path to a list and forward to the base class. I record both calls because the test should not depend on which one the rule reader uses. This follows the way FailingExistsFileSystem already specialises the same double, so it needs no change to shared test support.

I do not want to hard-code a number of reads. The rule reader may also try files that do not exist, for example below /src, and that is its own business. Instead I compare two runs: the reads for {"/src", "/dst"} against the reads for {"/src", "/dst", "/dst/", "/dst/./"}. The declaration of distinctRoots says that each root is used once and that the first spelling wins, so the two lists should be equal, order included. With an implementation that ignores repeats of a root incorrectly, the second list would be longer.

A comparison of two empty lists would prove nothing, so the shorter run must also be non-empty. That is safe to expect: the default flag and the *.log pattern exist only as file content, and MemoryFileSystem gives out content only through its reads. Each run gets its own file system, so the reads of one question cannot leak into another. The loop covers collectCopyRulesState and buildScopedIgnore, because both take root lists and either could lose the rule independently.

The recording file systems need the same directories and rule files as the existing fs. Copying five setup lines would let the two setups drift apart, so I move them into a helper, addRulesAtDst, and call it from both places. The content stays exactly as it is, so the existing expectations keep their meaning.

The same test explains that a.log is dropped because of its destination and not its source, but filterIgnored is called only with {} as the source predicate. An implementation that ignored its source predicate completely would pass. I add two calls. With the /dst rule as the source predicate, "/src/a.log" and "/src/b.txt" are both outside its root, so both pairs stay. With a predicate that matches exactly "/src/b.txt", the first entry and "/dst/a.log" remain. Comparing the whole FilteredTransfer also shows that entry and destination leave together.

In the refusal test, the inside case looks only at inside.message. A result with that message but with isError false would pass, although the dialog would then probably not treat it as an error. TransferTargetCheck has a defaulted equality, so I can compare all three members at once. The title key is passed to this call too, so "Copy Error" is the title to expect.

The comment below it says that the same paths on another file system object are different places, yet only "/s/d/sub/d" is tried there. The pair "/s/d" to "/s/d/" is the one a user meets most naturally, when copying to an identical path on another machine. If the same-location comparison ran before the file systems were compared, that copy would be refused and the present checks would not notice. A short loop over both destination paths covers it, and streaming the path shows which one failed.

The mount test contains an actual mistake in its fake. The lookup uses path.startsWith("/net"), so for "/network/a" it returns mount point "/net" and type "nfs". No real mount table would place that path there, because a mount point covers whole path components. With the present lookup, needsPreparation for "/home/a" to "/network/a" would give true; once the lookup accepts only "/net" itself or a path starting with "/net/", "/network/a" gets "/" and "ext4", and the answer is false. "/net/a" still resolves to nfs, so the checks that rely on it are unaffected.

I compute that decision once in a bool, since the mount point and the type must always agree. The present code repeats the prefix test for each of them, and a correction made to one alone would produce a contradictory MountInfo. I also add a call with two entries where only the second destination, "/net/b", is on the network mount. The existing calls in this test pass one path per list, so a check that stopped at the first path would go unnoticed. The declaration says that a local side counts when a path lies on a network mount, so true is the right answer.

I considered giving each gap a test of its own. Most of the checks need entries, predicates or a mount table that the existing tests already build, and the missing statements belong to the names and comments of those tests. Extending them in place keeps each claim next to its proof. The one thing to watch is that the expectations stay on documented behaviour; that is why the read check compares two runs and fixes neither a count nor a file name.

@@ -193,28 +193,69 @@
                                          QStringLiteral("Cannot copy a file to the same location.")}));
     const auto inside =
         TransferDestinations::transferTargetError(entries, fs, fs, {"/t/f", "/s/d/sub/d"}, title);
-    EXPECT_EQ(inside.message, QStringLiteral("Cannot place 'd' into itself or one of its subdirectories."));
-    // The same paths on another file system object are different places, so nothing is refused.
-    EXPECT_FALSE(
-        TransferDestinations::transferTargetError(entries, fs, other, {"/t/f", "/s/d/sub/d"}, title).isError);
+    EXPECT_EQ(inside, (TransferTargetCheck{
+                          true, QStringLiteral("Copy Error"),
+                          QStringLiteral("Cannot place 'd' into itself or one of its subdirectories.")}));
+    // The same paths on another file system object are different places, so neither pair is refused.
+    for (const char* path : {"/s/d/", "/s/d/sub/d"})
+        EXPECT_FALSE(
+            TransferDestinations::transferTargetError(entries, fs, other, {"/t/f", path}, title).isError)
+            << path;
     // "/s/dd" only shares its first letters with "/s/d" and is not inside it.
     EXPECT_FALSE(
         TransferDestinations::transferTargetError(entries, fs, fs, {"/t/f", "/s/dd"}, title).isError);
 }
 
-TEST(TransferDestinationsTest, ScopedIgnoreReadsEachRootOnceAndAppliesOnlyBelowIt) {
-    MemoryFileSystem fs;
+// Records the path of every read, whichever of the two read calls is used.
+class ReadRecordingFileSystem : public MemoryFileSystem {
+public:
+    QStringList reads;
+    QByteArray readFile(const QString& path, const ProgressSink<BytesProgress>& progress,
+                        const CancellationToken& token) override {
+        reads.append(path);
+        return MemoryFileSystem::readFile(path, progress, token);
+    }
+    QByteArray readFileRange(const QString& path, qint64 offset, qint32 count,
+                             const CancellationToken& token) override {
+        reads.append(path);
+        return MemoryFileSystem::readFileRange(path, offset, count, token);
+    }
+};
+
+// A rule for *.log files at /dst, enabled by default there, and a /src without rule files.
+void addRulesAtDst(MemoryFileSystem& fs) {
     fs.addDirectory(QStringLiteral("/dst"));
     fs.addDirectory(QStringLiteral("/dst/.quillbarrow"));
     fs.addFile(QStringLiteral("/dst/.quillbarrow/.qbignore.txt"), "*.log\n");
     fs.addFile(QStringLiteral("/dst/.quillbarrow/.qbconfig.txt"), "{\"qbignore_default\": true}");
     fs.addDirectory(QStringLiteral("/src"));
+}
+
+TEST(TransferDestinationsTest, ScopedIgnoreReadsEachRootOnceAndAppliesOnlyBelowIt) {
+    MemoryFileSystem fs;
+    addRulesAtDst(fs);
 
     // Three spellings of /dst are passed beside /src, which has no rule files; the files in /dst
     // alone are enough to set both flags.
     const CopyRulesState state =
         TransferDestinations::collectCopyRulesState(&fs, {"/src", "/dst", "/dst/", "/dst/./"}, {});
     EXPECT_EQ(state, (CopyRulesState{true, true}));
+    // Repeating a root must cause no further reads. Each question is put to a file system of its own,
+    // so the reads of one do not mix with those of another.
+    const auto readsFor = [](bool build, const QStringList& roots) {
+        ReadRecordingFileSystem recording;
+        addRulesAtDst(recording);
+        if (build)
+            TransferDestinations::buildScopedIgnore(&recording, roots, true, {});
+        else
+            TransferDestinations::collectCopyRulesState(&recording, roots, {});
+        return recording.reads;
+    };
+    for (const bool build : {false, true}) {
+        const QStringList once = readsFor(build, {"/src", "/dst"});
+        EXPECT_FALSE(once.isEmpty()) << build;
+        EXPECT_EQ(readsFor(build, {"/src", "/dst", "/dst/", "/dst/./"}), once) << build;
+    }
     // No predicate is returned when the switch is off, even though /dst has rules, nor when it is
     // on but the root has none. Callers have to test the result before using it.
     EXPECT_FALSE(TransferDestinations::buildScopedIgnore(&fs, {"/dst"}, false, {}));
@@ -237,24 +278,36 @@
         TransferDestinations::filterIgnored(entries, {"/dst/a.log", "/dst/b.txt"}, {}, ignore);
     EXPECT_EQ(kept.entries, QList<FileEntry>{entries[1]});
     EXPECT_EQ(kept.destinationPaths, QStringList{QStringLiteral("/dst/b.txt")});
+    // As the source predicate the same rule is asked about paths below /src, so both pairs stay.
+    EXPECT_EQ(TransferDestinations::filterIgnored(entries, {"/dst/a.log", "/dst/b.txt"}, ignore, {}),
+              (FilteredTransfer{entries, QStringList{"/dst/a.log", "/dst/b.txt"}}));
+    // A source path that matches takes its destination with it.
+    const PathPredicate sourceIgnore =
+        makePathPredicate([](const QString& path) { return path == QStringLiteral("/src/b.txt"); });
+    EXPECT_EQ(TransferDestinations::filterIgnored(entries, {"/dst/a.log", "/dst/b.txt"}, sourceIgnore, {}),
+              (FilteredTransfer{QList<FileEntry>{entries[0]}, QStringList{QStringLiteral("/dst/a.log")}}));
 }
 
 TEST(TransferDestinationsTest, PreparationIsNeededForLocalPathsOnNetworkMounts) {
     auto local = std::make_shared<LocalFileSystem>();
     auto memory = std::make_shared<MemoryFileSystem>();
-    // The lookup is replaced by one that puts paths beginning with /net on nfs and all others on
+    // The lookup is replaced by one that puts /net and the paths below it on nfs and all others on
     // ext4.
     MountTable mounts([](const QString& path) -> std::optional<MountInfo> {
+        const bool onNet = path == QStringLiteral("/net") || path.startsWith(QStringLiteral("/net/"));
         MountInfo info;
-        info.mountPoint =
-            path.startsWith(QStringLiteral("/net")) ? QStringLiteral("/net") : QStringLiteral("/");
-        info.fileSystemType =
-            path.startsWith(QStringLiteral("/net")) ? QStringLiteral("nfs") : QStringLiteral("ext4");
+        info.mountPoint = onNet ? QStringLiteral("/net") : QStringLiteral("/");
+        info.fileSystemType = onNet ? QStringLiteral("nfs") : QStringLiteral("ext4");
         return info;
     });
     EXPECT_FALSE(TransferDestinations::needsPreparation(local, local, {"/home/a"}, {"/tmp/a"}, mounts));
     EXPECT_TRUE(TransferDestinations::needsPreparation(local, local, {"/home/a"}, {"/net/a"}, mounts));
     EXPECT_TRUE(TransferDestinations::needsPreparation(local, memory, {"/net/a"}, {"/x"}, mounts));
+    // One network path is enough, even when it is not the first of its list.
+    EXPECT_TRUE(TransferDestinations::needsPreparation(local, local, {"/home/a", "/home/b"},
+                                                       {"/tmp/a", "/net/b"}, mounts));
+    // "/network" only shares its first letters with the mount point "/net".
+    EXPECT_FALSE(TransferDestinations::needsPreparation(local, local, {"/home/a"}, {"/network/a"}, mounts));
     // The paths look like the network mount but belong to the in-memory file system, so the mount
     // table has no bearing on them.
     EXPECT_FALSE(TransferDestinations::needsPreparation(memory, memory, {"/net/a"}, {"/net/b"}, mounts));
